When one of the console streams of the monitor test fixture cannot be opened, the fixture carries on badly: set-up continues after a failure, tear-down closes a stream that was never opened, and the monitor may keep reading a closed one. Such a test should simply fail, continuing with empty input if only its text could not be opened, so that the remaining tests still run.

The fixture handles a successful open correctly, but each failed open leaves it in a state that later code does not expect. Googletest calls TearDown even after a fatal failure in SetUp. If open_memstream returns nullptr, the ASSERT_NE leaves SetUp, and TearDown then passes a null out_ to std::fclose. That is undefined behaviour and will probably crash the whole test binary, so one failed test takes the rest with it.

The second problem is in input. Its ASSERT_NE returns from input only, so SetUp goes on to make the fakes and call mon_setup although the console was never installed. When a test body calls input, the old stream is closed first and mon_set_console comes last. Take input("xyzzy\n"), where fmemopen is given 6 bytes, and suppose it returns nullptr. At present the function returns early, in_ is null, and the console still holds the stream that was just closed. The body continues, and the next mon_enter reads from that closed stream. TearDown already follows the rule that the console lets go of streams before they are closed; input does not.

I want input to follow the same rule, so it first hands the console a null input, which means standard input, and only then closes the old stream. Opening the new stream before closing the old one would avoid that step, but both would need the storage of in_text_, which the old stream is still reading. Standard input is a poor place to stop, though, because a test could wait there for a terminal. So when fmemopen fails, an EXPECT_NE records the failure and /dev/null is opened instead, as it already is for an empty text. In the example the test is then marked as failed, and mon_enter meets the end of input, which closes the monitor as x does. Only if /dev/null cannot be opened either does the ASSERT_NE fire, and the console is then on standard input rather than on a closed stream.

SetUp wraps its call in ASSERT_NO_FATAL_FAILURE, so a failure inside input stops it before any fake exists. TearDown therefore has to cope with a set-up that stopped halfway. It closes out_ only if it was opened, and it deletes checkpoints only if the computer's fake exists. The second condition matters because, without a new mon_setup, the monitor probably still holds links into CPUs that the previous test's TearDown deleted. Calling std::free on a null out_buffer_ is harmless, and so is deleting null fakes.

When every open succeeds, the console ends up on the same streams with the same text, so existing tests should see no difference. The one extra mon_set_console call needs a quick check that it only stores the pointers. The failing opens are hard to provoke portably, so I rely on the existing monitor tests for the normal path, particularly those that call input several times with both empty and non-empty text.

@@ -61,7 +61,8 @@
 void MonitorCore::SetUp() {
   out_ = open_memstream(&out_buffer_, &out_size_);
   ASSERT_NE(out_, nullptr);
-  input("");
+  // A fatal failure inside input() leaves only input(), so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(input(""));
   FakeCpu *c = make_fake<MON_SPACE_COMPUTER>();
   FakeCpu *d9 = make_fake<MON_SPACE_DISK9>();
   mon_setup(&c->link, nullptr, &d9->link);
@@ -69,11 +70,13 @@
 }
 
 void MonitorCore::TearDown() {
-  mon_delete_checkpoint(-1);
+  // This runs after a failed SetUp too. Without fakes mon_setup was not reached, and the monitor
+  // may still hold the links of an earlier test.
+  if (fakes[MON_SPACE_COMPUTER]) mon_delete_checkpoint(-1);
   // The console lets go of both streams before they are closed.
   mon_set_console(nullptr, nullptr);
   if (in_) std::fclose(in_);
-  std::fclose(out_);
+  if (out_) std::fclose(out_);
   std::free(out_buffer_);
   for (FakeCpu *&f : fakes) {
     delete f;
@@ -91,11 +94,19 @@
 }
 
 void MonitorCore::input(const std::string &text) {
-  // The old stream reads from in_text_'s own storage, so it is closed before the string changes.
+  // The console lets go of the old stream before it is closed. That stream reads from in_text_'s
+  // own storage, so it is closed before the string changes.
+  mon_set_console(nullptr, out_);
   if (in_) std::fclose(in_);
+  in_ = nullptr;
   in_text_ = text;
-  // fmemopen of an empty buffer is refused: an empty stream is a read-only /dev/null.
-  in_ = in_text_.empty() ? std::fopen("/dev/null", "r") : fmemopen(in_text_.data(), in_text_.size(), "r");
+  if (!in_text_.empty()) {
+    in_ = fmemopen(in_text_.data(), in_text_.size(), "r");
+    EXPECT_NE(in_, nullptr);
+  }
+  // fmemopen of an empty buffer is refused: an empty stream is a read-only /dev/null. It also
+  // stands in for a text that could not be opened, so that the failed test reads no terminal.
+  if (!in_) in_ = std::fopen("/dev/null", "r");
   ASSERT_NE(in_, nullptr);
   mon_set_console(in_, out_);
 }
